Assigning a variable in an environment block acts on a single entry of that name. If the block holds the name more than once, setting an empty value removes one entry and a lookup then returns the value of the next, so the variable seems to survive its removal. Setting a new value leaves the stale entries behind, taking space. After a successful assignment the block should hold no more than one entry of the name. Space held by the extra entries should count as free, so some assignments refused today will succeed. A refusal must still leave the block untouched.

EnvAssign calls FindEntry once and works from the single Entry it gets back. FindEntry starts its scan at offset 0, so that is the first entry of the name. The sizes that follow, oldLength and newEntries, describe the removal or replacement of that one entry only. Everything after it is treated as other variables' data and is shifted as a whole.

That is correct only while each name occurs once, and nothing in the format enforces this. The block is plain zero-terminated text that other programs can write to, so a second PATH entry is possible. The comment above EnvAssign says that an empty value removes the entry, and a caller reasonably reads this as removing the variable. With a duplicate in the block, the function returns true and the variable is still set, now with an older value.

Take a block holding P=1, X=2 and P=3, each with its zero, and then the closing zero. The entries occupy offsets 0 to 11, EntriesEnd is 12 and TailStart is 13. Assigning an empty value to P gives oldLength 4, newLength 0 and newEntries 8, which leaves X=2 and P=3. A lookup of P then returns 3. In the new code the second P entry contributes another 4 bytes to the amount removed, newEntries becomes 4, and only X=2 remains.

The second effect concerns space. Put the same entries in a block of 14 bytes and assign 45678 to P. The new entry needs 8 bytes, so newEntries is 16 today, newTailStart is 17, and the call is refused. Yet 4 of those bytes belong to an entry that the assignment makes obsolete. Once they are counted as free, newEntries is 12 and newTailStart is 13, so the assignment fits in the 14 bytes. Callers will notice this difference, and it is the desired one.

The simplest alternative is to repeat the whole assignment with an empty value until the name is gone, and then add the new entry. I reject it for two reasons. It would write to the block before knowing whether the new value fits, while EnvAssign promises that a refusal changes nothing. It would also lose the position of the first entry, which is documented as being replaced where it stands. So the length of the duplicates has to be measured first, without writing, and the duplicates themselves are dropped only after the size test has passed.

For both steps I need to find entries beyond the first, so FindEntry gets a starting offset. EnvLookup passes 0 and keeps its present result. In EnvAssign the search for duplicates begins at restFrom, just past the entry being replaced. When the name is missing, at equals EntriesEnd and oldLength is 0, so that search begins at the end of the entries, finds nothing and adds nothing to the calculation. The starting offset must always be the start of an entry or the end of the entries, and I state that in the comment.

Two small helpers do the rest. EntriesLength adds up the bytes of the remaining entries of the name, including their zeros. DropEntries moves the following entries down over each of them and returns the offset where the entries now end. It keeps its own copy of the Layout and lowers EntriesEnd after each removal, because the scan must not run into the leftover bytes behind the last surviving entry. After a removal it searches again from the same offset, so two adjacent duplicates are both caught.

The order of the moves needs another look, because a combination appears that was impossible before. In the 14-byte example the replacement is longer than the old entry, so X=2 moves up from offset 4 to offset 8, while newTailStart does not exceed TailStart. The branch that moves the entries first is still safe: they end at newEntries, which lies below newTailStart and therefore below the old tail. MoveBytes already copies in either direction. The other branch moves the tail out of the way first, as it does now. Only the comment is wrong, since it says that the entries move down in the second case, so I reword it.

For a block without duplicates, duplicatesLength is 0, DropEntries writes nothing and returns EntriesEnd, and restLength has the value it has today. The arithmetic and the moves are then the same as before. The code that writes the terminator needs no change, because it depends only on newEntries and newTailStart, which also covers a block whose only entries were duplicates of one name.

Tests should cover removal with two and with three entries of a name, including adjacent ones, and check that a lookup then returns an empty value. A replacement should keep the first position and the order of the other variables. The 14-byte case should succeed, and a value that is too long even with the duplicates counted as free should return false with every byte unchanged. One case should carry a program-name tail and check that it arrives intact behind the new terminator.

@@ -2,8 +2,9 @@
  * Reads and edits a DOS environment block in place: zero-terminated NAME=VALUE entries, a closing
  * zero and an optional program-name tail. Measure first finds where these parts lie, and lookup
  * and assignment work from its offsets, so a block it cannot measure is never searched or changed.
- * Assignment shifts the later entries and the tail within the given size and allocates nothing. A
- * separate check accepts a block by its memory control block.
+ * Assignment leaves at most one entry of the name, shifts the later entries and the tail within
+ * the given size and allocates nothing. A separate check accepts a block by its memory control
+ * block.
  */
 #include "toolkit/environment.h"
 
@@ -80,11 +81,11 @@
     u16 Zero = 0;  // offset of the entry's own zero
 };
 
-// Expects a name already in upper case. Its scan for zeros needs no size check, because Measure
-// found one after each entry.
-Entry FindEntry(const char* block, const Layout& layout, StringRef upperName) {
+// Expects a name already in upper case, and in from the offset of an entry or of the entries' end.
+// Its scan for zeros needs no size check, because Measure found one after each entry.
+Entry FindEntry(const char* block, const Layout& layout, StringRef upperName, u16 from) {
     Entry entry;
-    u16 i = 0;
+    u16 i = from;
     while (i < layout.EntriesEnd) {
         u16 zero = i;
         while (block[zero] != 0) ++zero;
@@ -118,6 +119,32 @@
     }
 }
 
+// The bytes that entries of the name take up at or after from, their zeros included.
+u16 EntriesLength(const char* block, const Layout& layout, StringRef upperName, u16 from) {
+    u16 length = 0;
+    Entry entry = FindEntry(block, layout, upperName, from);
+    while (entry.Found) {
+        u16 next = u16(entry.Zero + 1);
+        length = u16(length + (next - entry.Start));
+        entry = FindEntry(block, layout, upperName, next);
+    }
+    return length;
+}
+
+// Removes the entries of the name at or after from and returns the new end of the entries. The
+// terminator and the tail stay where they are. The layout is a copy, so that its end can follow.
+u16 DropEntries(char* block, Layout layout, StringRef upperName, u16 from) {
+    Entry entry = FindEntry(block, layout, upperName, from);
+    while (entry.Found) {
+        u16 next = u16(entry.Zero + 1);
+        MoveBytes(block, next, entry.Start, u16(layout.EntriesEnd - next));
+        layout.EntriesEnd = u16(layout.EntriesEnd - (next - entry.Start));
+        // The entry that followed now begins at the same offset.
+        entry = FindEntry(block, layout, upperName, entry.Start);
+    }
+    return layout.EntriesEnd;
+}
+
 }  // namespace
 
 // An empty result can mean a missing name, an empty value or a block that cannot be measured.
@@ -126,7 +153,7 @@
     Layout layout = Measure(block, size);
     if (!layout.Valid || name.Length > String255::MaxLength) return value;
     String255 upper = UpperName(name);
-    Entry entry = FindEntry(block, layout, upper);
+    Entry entry = FindEntry(block, layout, upper, 0);
     if (entry.Found) {
         u16 start = u16(entry.Start + upper.Length + 1);
         value = StringRef(block + start, u16(entry.Zero - start));
@@ -134,8 +161,9 @@
     return value;
 }
 
-// An empty value removes the entry, and removing a missing one succeeds. An existing entry is
-// replaced where it stands; a new one goes after the last.
+// An empty value removes the name, and removing a missing one succeeds. An existing entry is
+// replaced where it stands; a new one goes after the last. If the name occurs more than once, the
+// first entry is the one replaced and the others are removed.
 bool EnvAssign(char* block, u16 size, StringRef name, StringRef value) {
     if (name.IsEmpty() || name.Length > String255::MaxLength || name.Contains(Separator) || name.Contains(0) ||
         value.Contains(0))
@@ -143,25 +171,29 @@
     Layout layout = Measure(block, size);
     if (!layout.Valid) return false;
     String255 upper = UpperName(name);
-    Entry entry = FindEntry(block, layout, upper);
+    Entry entry = FindEntry(block, layout, upper, 0);
     if (!entry.Found && value.IsEmpty()) return true;
 
     u16 at = entry.Found ? entry.Start : layout.EntriesEnd;
     u16 oldLength = entry.Found ? u16(entry.Zero - entry.Start + 1) : 0;
+    u16 restFrom = u16(at + oldLength);
+    // Only measured here; they are dropped once the result is known to fit.
+    u16 duplicatesLength = EntriesLength(block, layout, upper, restFrom);
     // Name, separator, value and closing zero: B=22 takes 5 bytes. The sums are 32-bit so that a
     // large result cannot wrap and pass the size test.
     u32 newLength = value.IsEmpty() ? 0 : u32(upper.Length) + 1 + value.Length + 1;
-    u32 newEntries = layout.EntriesEnd - oldLength + newLength;
+    u32 newEntries = layout.EntriesEnd - oldLength - duplicatesLength + newLength;
     u32 newTailStart = newEntries + TerminatorLength(u16(newEntries));
     u16 tailLength = u16(layout.End - layout.TailStart);
     // Tested before the first write, so a refusal leaves the block as it was.
     if (newTailStart + tailLength > size) return false;
 
-    u16 restFrom = u16(at + oldLength);
-    u16 restLength = u16(layout.EntriesEnd - restFrom);
+    u16 restEnd = DropEntries(block, layout, upper, restFrom);
+    u16 restLength = u16(restEnd - restFrom);
     u16 restTo = u16(at + newLength);
-    // When the block grows, the tail moves up first, or the later entries would overwrite it. When
-    // it shrinks, the entries move down first, or the tail would overwrite them.
+    // When the block grows, the tail moves up first, or the later entries would overwrite it.
+    // Otherwise the entries move first, or the tail could overwrite them. They may move up even
+    // then, into the room of dropped duplicates, but they end below the new start of the tail.
     if (newTailStart > layout.TailStart) {
         MoveBytes(block, layout.TailStart, u16(newTailStart), tailLength);
         MoveBytes(block, restFrom, restTo, restLength);
